The mouse click tests assume that a click has reached the test window as soon as the click command returns. The pointer code is not handed the test's display connection, so nothing guarantees that. A correct click can be counted too early and fail the test, and a click wrongly made for the last refused position can go unnoticed. Both tests should give a dependable verdict, with any waiting bounded.

`take` calls `XSync` on `display_` and then drains the local queue. Its comment says that events caused by earlier requests are in the queue by then. X guarantees that only for requests sent on the same connection. The click tests do not click through `display_`: they call `click_at_position`, which acts through a `Pointer`. `open_system_pointer` accepts no `Display`, so the pointer probably opens a connection of its own. `left_click` returns void and its contract says that delivery is not reported, so I cannot assume that it waits for the server. The server may therefore answer the `XSync` of the test before it processes the click.

This race has opposite effects in the two tests. For the click at (350, 250), if the server handles the `XSync` first, `take` returns no events and `ASSERT_EQ(events.size(), 2u)` fails although the click is correct. If only the press has been processed, the size is 1. With the bounded wait, the first `take` still returns nothing, the test sleeps 5 ms, and a later `take` picks up the press and the release, so the size is 2. In the refusal test the race hides a fault instead. If the command at (-1, 10) wrongly clicked at the edge, the press could arrive after the `empty()` check, which would then pass.

Waiting for a number of events suits the first test, so `TestWindow` gets a `wait_for` that repeats `take` until enough events have come or five seconds have passed. It keeps what each call returned, because `take` empties the queue. Reading the cursor position before taking the events would be shorter, but it helps only if that call makes a round trip on the connection that sent the click, which I would have to check. For the pause I use `sleep_for` from the pointer commands header, so no new include is needed.

Waiting cannot prove that no click happens, so the refusal test needs a marker. I keep the `empty()` check and follow it with an accepted click at (200, 300). The pointer probably sends every click on one connection, so a late stray click would be processed before the marker. The marker must not be at (100, 100), because the pointer rests there and a click made without moving would have the same coordinates. A stray press at (0, 10) now either raises the count above 2 or stands first and fails the comparison with 200 and 300. The target window has its corner at (0, 0) and measures 400 by 400, so the marker lands inside it and its window coordinates equal its root coordinates.

When a click never arrives, the wait ends after about five seconds and the size assertion reports what did come. Extra events already queued are returned too, so `wait_for` does not hide a double click that `take` would have shown. I also correct the comment in `take` so that it limits its promise to requests made on this connection.

@@ -55,10 +55,24 @@
 
   Window id() const { return window_; }
 
+  // Waits (bounded) until `count` events of the given types arrived, then returns all of them. For
+  // input sent on another connection, such as the pointer's: the round trip in take() does not
+  // wait for the server to process that.
+  std::vector<XEvent> wait_for(std::initializer_list<int> types, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::vector<XEvent> out = take(types);
+    while (out.size() < count && std::chrono::steady_clock::now() < deadline) {
+      sleep_for(std::chrono::milliseconds(5));
+      const auto more = take(types);
+      out.insert(out.end(), more.begin(), more.end());
+    }
+    return out;
+  }
+
   // Everything the server has sent this window so far, of the given types.
   std::vector<XEvent> take(std::initializer_list<int> types) {
-    // Once this round trip returns, the events caused by earlier requests are in the local queue,
-    // so XPending sees them without sleeping.
+    // Once this round trip returns, the events caused by earlier requests on this connection are
+    // in the local queue, so XPending sees them without sleeping.
     XSync(display_, False);
     std::vector<XEvent> out;
     // Drains the whole queue: events of other types or windows are dropped, and a later call
@@ -132,7 +146,7 @@
   TestWindow target(display_, 200, 150, 300, 200, ButtonPressMask | ButtonReleaseMask);
   EXPECT_EQ(call("click_at_position", R"({"x":350,"y":250})"), R"({"ok":null})");
 
-  const auto events = target.take({ButtonPress, ButtonRelease});
+  const auto events = target.wait_for({ButtonPress, ButtonRelease}, 2);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].type, ButtonPress);
   EXPECT_EQ(events[1].type, ButtonRelease);
@@ -177,9 +191,19 @@
   EXPECT_EQ(
       call("click_at_position", R"({"x":-1,"y":10})"),
       R"({"error":"Cannot place the pointer at (-1, 10): the point is off the desktop or the system refused"})");
-  // One check after all the calls is enough, since the queue has kept any click since the window
-  // was mapped.
+  // The queue has kept any click delivered since the window was mapped.
   EXPECT_TRUE(target.take({ButtonPress, ButtonRelease}).empty());
+
+  // An accepted click serves as an end marker: a click from a refused call that was still on its
+  // way would stand before it. It is placed away from (100, 100), where a click without a move
+  // would land.
+  EXPECT_EQ(call("click_at_position", R"({"x":200,"y":300})"), R"({"ok":null})");
+  const auto events = target.wait_for({ButtonPress, ButtonRelease}, 2);
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& e : events) {
+    EXPECT_EQ(e.xbutton.x, 200);
+    EXPECT_EQ(e.xbutton.y, 300);
+  }
 }
 
 // Collects what the watcher reports, from its thread.
